The store double's value to our tests is that it records every call it answers. Today that rests on habit: each entry writes its own record by hand, and an entry that omits it still answers. A test expecting zero calls would then pass wrongly. The records are also positional lists padded with -1 and "", so swapping medium and site code compiles silently.

Rework the entries so that answering from the bound store goes together with recording the call, and each recorded argument is identified by name. Results, recorded calls and their order must stay the same for existing tests.

The double has two jobs, answering as the store and remembering what it was asked. In the present code these jobs are joined only by convention. Each entry begins with S().calls.push_back(...) and then answers through S() again. The comment at the top promises that every entry appends its StoreCall before anything else, but nothing in the structure upholds that promise.

The weakness matters because of how the record is used. The dialog tests expect a count of 0 for LD_GetCertInfo to prove that a dialog did not list the store. If an entry answered without its push_back, that expectation would hold even when the store had been listed. A missing record therefore shows up as a passing test, which is the worst way for a test double to fail.

The second weakness is the shape of the record. LD_GetCert pushes {"LD_GetCert", kind, -1, -1, "", Text(dn)}, so a reader has to count positions to learn that the two -1 values stand for the medium and the site code. Those fields are neighbouring int32_t values, as is the kind, so exchanging two of them compiles without complaint. The password and the DN are both strings and have the same problem, and the DN comes first in the parameters of LD_GetMyCert but last in the record.

I want the bound store to be reached by recording a call. A small class, Entry, does this: its constructor takes the function's name, binds a reference to *g_store and appends a StoreCall carrying that name. Everything that answers becomes a member of Entry and reads the double through the private store_ reference. S() then has no purpose and goes away, which removes the easy route to an unrecorded answer.

This is a strong convention and not an absolute barrier, because g_store remains a file-wide pointer that the binding code needs. Someone could still dereference it directly in a new entry. However, the listing and reading helpers and the registry answers now need an Entry to be called at all, so the natural way to write an entry is also the recorded way.

The arguments are set through members named after the fields: Kind, Medium, SiteCode, Password and Dn. Each returns the Entry, so an entry reads as a single expression that ends in its answer. An argument the function does not have is simply not set, and StoreCall's own defaults supply -1 or the empty string. That is the meaning those defaults already have for tests, so the padding disappears without changing what is recorded.

I considered designated initialisers for StoreCall, since the table at the end of this code is built that way. They would name the fields, but they would leave the push_back as a separate statement that can be forgotten. Leaving out the two string fields, which have no default initialiser, may also draw missing-initialiser warnings from some compilers. A helper that appends a StoreCall and returns the double would solve the first problem but not the second, so the class is worth its extra lines.

Take LD_GetKeyInfo called with kind 0, medium 2, site code 700 and a null password, while the double holds three records and a reportedCount of 50. Today it pushes {"LD_GetKeyInfo", 0, 2, 700, "<null>", ""}, copies the three records and returns 50. With Entry, the constructor appends a call with only the function name, and the setters then fill in 0, 2, 700 and "<null>". The dn keeps its empty default, and ListRecords copies the same three records and returns 50 through Listed.

The reads need a little more thought. Deliver receives the function's own StoreRead and the DN, and it looks up Text(dn) in certificates. The entry has already recorded exactly that text, so Deliver can look up call_.dn and needs no second DN argument. A null DN still becomes "<null>" in both the record and the lookup. This does require the three reads to call Dn before Deliver, and they all do.

To say which answer belongs to a read, Deliver takes a pointer to member such as &StoreDouble::myCert. Passing the StoreRead itself would force the entry to get hold of the double first, which is what I am trying to avoid. Inside Deliver the member is bound to a local reference called answer, so the rules for a named DN and the reported length can stay as they are. For LD_GetMyCert with an unnamed DN and myCert.result equal to 5, the present lines record the call and return 5 with no bytes written, and the new ones do the same.

The registry functions are generated by a macro, so I have to be careful with names there. A local Entry variable in the macro body could clash with a parameter name coming from functions.inc. I therefore use a temporary and pass Registry a lambda that forwards to the library, together with the last argument. The lambda runs only when libraryRegistry is set, so the library function is still called only on request.

The NoValue overloads also become members, because the text overload reads unterminatedText. Overload selection has to stay as it is: an int32_t* is cleared, a char* is emptied or filled, and anything else falls to the ellipsis. Registry takes the output by value under its deduced type, which keeps the pointer type intact. I leave all three overloads non-const, since mixing const and non-const members would bring the object parameter into overload resolution and could make a call ambiguous.

Entry also holds a reference to the element it appended to calls. Another append could reallocate the vector and invalidate that reference, so it must not be used after one. The setters and Deliver use it without appending anything in between, and Registry does not touch it after forwarding to the library. Moving the recording into the constructor also keeps the order, because the call is appended before any argument is noted or any output is written.

Since nothing observable is meant to change, the existing expectations are the main safeguard. They already pin the medium of LD_GetKeyDN, the site code and password of LD_GetMyCert, and the exact list of function names after a certificate load. A direct test of the double would be most useful for functions that lack arguments: LD_GetCert should record -1 for both medium and siteCode, and LD_GetCertInfo should record -1 for medium. A registry call should add exactly one record, whether the library answers it or not.

@@ -3,8 +3,9 @@
  * answers from, the one StoreDouble that a ScopedStoreDouble has bound through a file-wide
  * pointer. Listings copy at most qm::kMaxListEntries DNs or records, and reads go through Deliver.
  * The registry functions are generated from store/core/functions.inc and either forward to
- * qm::LibraryStore() or answer as a registry without values. Every entry appends its StoreCall
- * before anything else, so Functions shows the order of calls and Last shows their arguments.
+ * qm::LibraryStore() or answer as a registry without values. Every entry reaches the bound store
+ * through an Entry, whose constructor appends the StoreCall before anything else, so Functions
+ * shows the order of calls and Last shows their arguments.
  */
 #include "tests/support/store_double.h"
 
@@ -17,12 +18,8 @@
 namespace {
 
 // Set only between a ScopedStoreDouble's construction and destruction; every entry dereferences it
-// through S().
+// by constructing an Entry, and in no other way.
 StoreDouble* g_store = nullptr;
-
-StoreDouble& S() {
-    return *g_store;
-}
 
 // A null string becomes "<null>", so a recorded call tells null from empty, and Deliver can look
 // it up as a map key.
@@ -30,47 +27,108 @@
     return text != nullptr ? text : "<null>";
 }
 
+// One call of a store function, and the entries' way to the bound store: the constructor appends
+// the call, the setters record the arguments that the function has (the others keep StoreCall's
+// defaults), and one of the answers ends the expression. What answers is a member, so an entry
+// has recorded its call by the time it answers.
+class Entry {
+public:
+    explicit Entry(const char* function)
+        : store_(*g_store), call_(store_.calls.emplace_back()) {
+        call_.function = function;
+    }
+
+    Entry& Kind(int32_t kind) {
+        call_.kind = kind;
+        return *this;
+    }
+    Entry& Medium(int32_t medium) {
+        call_.medium = medium;
+        return *this;
+    }
+    Entry& SiteCode(int32_t siteCode) {
+        call_.siteCode = siteCode;
+        return *this;
+    }
+    Entry& Password(const char* password) {
+        call_.password = Text(password);
+        return *this;
+    }
+    Entry& Dn(const char* dn) {
+        call_.dn = Text(dn);
+        return *this;
+    }
+
+    int32_t ListDns(char* area);
+    int32_t ListRecords(CertInfoRecord* records);
+
+    // `read` is the function's own answer; the DN is the one recorded, so Dn comes first.
+    int32_t Deliver(StoreRead StoreDouble::*read, ByteBuffer* output);
+
+    // A registry function: `library` forwards to the library's and runs only when the test asks
+    // for that; otherwise the type of `output`, the last argument, selects the NoValue overload.
+    template <typename Library, typename Output> int32_t Registry(Library library, Output output) {
+        return store_.libraryRegistry ? library() : NoValue(output);
+    }
+
+private:
+    int32_t Listed(size_t written) const;
+    int32_t NoValue(int32_t* value);
+    int32_t NoValue(char* text);
+    int32_t NoValue(...);
+
+    StoreDouble& store_;
+    StoreCall& call_; // in store_.calls, so valid only until the next call is appended
+};
+
 // A test's reportedCount replaces the true count, so the caller can be told of more or fewer
 // entries than were written.
-int32_t Listed(size_t written) {
-    return S().reportedCount.value_or(int32_t(written));
-}
-
-int32_t QM_CDECL LD_GetKeyDN(int32_t kind, char* area, int32_t medium, int32_t siteCode) {
-    S().calls.push_back({"LD_GetKeyDN", kind, medium, siteCode, "", ""});
-    size_t slots = std::min<size_t>(S().dns.size(), qm::kMaxListEntries);
+int32_t Entry::Listed(size_t written) const {
+    return store_.reportedCount.value_or(int32_t(written));
+}
+
+int32_t Entry::ListDns(char* area) {
+    size_t slots = std::min<size_t>(store_.dns.size(), qm::kMaxListEntries);
     for (size_t i = 0; i < slots; ++i) {
         // strncpy copies at most one byte less than a slot, and the next line forces the slot's
         // last byte to NUL, so a DN as long as its slot keeps all but its last character and stays
         // terminated.
-        std::strncpy(area + i * qm::kDnSlotSize, S().dns[i].c_str(), qm::kDnSlotSize - 1);
+        std::strncpy(area + i * qm::kDnSlotSize, store_.dns[i].c_str(), qm::kDnSlotSize - 1);
         area[i * qm::kDnSlotSize + qm::kDnSlotSize - 1] = '\0';
     }
     return Listed(slots);
 }
 
-int32_t ListRecords(CertInfoRecord* records) {
-    size_t written = std::min<size_t>(S().records.size(), qm::kMaxListEntries);
-    std::copy_n(S().records.begin(), written, records);
+int32_t Entry::ListRecords(CertInfoRecord* records) {
+    size_t written = std::min<size_t>(store_.records.size(), qm::kMaxListEntries);
+    std::copy_n(store_.records.begin(), written, records);
     return Listed(written);
+}
+
+int32_t QM_CDECL LD_GetKeyDN(int32_t kind, char* area, int32_t medium, int32_t siteCode) {
+    return Entry("LD_GetKeyDN").Kind(kind).Medium(medium).SiteCode(siteCode).ListDns(area);
 }
 
 int32_t QM_CDECL LD_GetKeyInfo(int32_t kind, CertInfoRecord* records, int32_t medium,
                                int32_t siteCode, const char* password) {
-    S().calls.push_back({"LD_GetKeyInfo", kind, medium, siteCode, Text(password), ""});
-    return ListRecords(records);
+    return Entry("LD_GetKeyInfo")
+        .Kind(kind)
+        .Medium(medium)
+        .SiteCode(siteCode)
+        .Password(password)
+        .ListRecords(records);
 }
 
 int32_t QM_CDECL LD_GetCertInfo(int32_t kind, CertInfoRecord* records, int32_t siteCode) {
     // LD_GetCertInfo takes no medium, so -1 is recorded.
-    S().calls.push_back({"LD_GetCertInfo", kind, -1, siteCode, "", ""});
-    return ListRecords(records);
+    return Entry("LD_GetCertInfo").Kind(kind).SiteCode(siteCode).ListRecords(records);
 }
 
 // A read: the DN's certificate when the test named the DN, else the function's own answer.
-int32_t Deliver(const StoreRead& answer, const char* dn, ByteBuffer* output) {
-    auto named = S().certificates.find(Text(dn));
-    bool isNamed = named != S().certificates.end();
+int32_t Entry::Deliver(StoreRead StoreDouble::*read, ByteBuffer* output) {
+    const StoreRead& answer = store_.*read;
+    auto named = store_.certificates.find(call_.dn);
+    bool isNamed = named != store_.certificates.end();
     // A DN that `certificates` names wins over the function's answer and always succeeds; for
     // example, with myCert.result 5 an unnamed DN writes nothing and returns 5.
     int32_t result = isNamed ? 0 : answer.result;
@@ -86,46 +144,55 @@
     }
     // Swapped in after the copy, so the bytes land in the caller's block while the pointer handed
     // back points at the test's block.
-    if (S().handBack != nullptr) {
-        output->data = S().handBack;
+    if (store_.handBack != nullptr) {
+        output->data = store_.handBack;
     }
     return result;
 }
 
 int32_t QM_CDECL LD_GetMyCert(const char* dn, int32_t kind, int32_t medium, int32_t siteCode,
                               const char* password, ByteBuffer* output) {
-    S().calls.push_back({"LD_GetMyCert", kind, medium, siteCode, Text(password), Text(dn)});
-    return Deliver(S().myCert, dn, output);
+    return Entry("LD_GetMyCert")
+        .Kind(kind)
+        .Medium(medium)
+        .SiteCode(siteCode)
+        .Password(password)
+        .Dn(dn)
+        .Deliver(&StoreDouble::myCert, output);
 }
 
 int32_t QM_CDECL LD_GetCert(const char* dn, int32_t kind, ByteBuffer* output) {
-    S().calls.push_back({"LD_GetCert", kind, -1, -1, "", Text(dn)});
-    return Deliver(S().cert, dn, output);
+    return Entry("LD_GetCert").Kind(kind).Dn(dn).Deliver(&StoreDouble::cert, output);
 }
 
 int32_t QM_CDECL LD_GetKey(const char* dn, int32_t kind, int32_t medium, int32_t siteCode,
                            const char* password, ByteBuffer* output) {
-    S().calls.push_back({"LD_GetKey", kind, medium, siteCode, Text(password), Text(dn)});
-    return Deliver(S().key, dn, output);
-}
-
-// The registry functions, each call recorded: the library's when the test asks for them, else a
-// registry without values, where a read fails and leaves an empty value or text.
-int32_t NoValue(int32_t* value) {
+    return Entry("LD_GetKey")
+        .Kind(kind)
+        .Medium(medium)
+        .SiteCode(siteCode)
+        .Password(password)
+        .Dn(dn)
+        .Deliver(&StoreDouble::key, output);
+}
+
+// The registry without values, which answers unless the test asks for the library's functions: a
+// read fails and leaves an empty value or text.
+int32_t Entry::NoValue(int32_t* value) {
     *value = 0;
     return -1;
 }
 // With unterminatedText the whole text area is filled with 'A' and the read reports success,
 // leaving the caller no NUL to stop at.
-int32_t NoValue(char* text) {
-    if (S().unterminatedText) {
+int32_t Entry::NoValue(char* text) {
+    if (store_.unterminatedText) {
         std::memset(text, 'A', qm::kRegTextSize);
         return 0;
     }
     text[0] = '\0';
     return -1;
 }
-int32_t NoValue(...) { // LD_IsRegKey finds nothing, and a write does nothing
+int32_t Entry::NoValue(...) { // LD_IsRegKey finds nothing, and a write does nothing
     return 0;
 }
 
@@ -139,8 +206,8 @@
 #define QM_STORE_core(name, parameters, arguments)
 #define QM_STORE_registry(name, parameters, arguments)                                             \
     int32_t QM_CDECL name parameters {                                                             \
-        S().calls.push_back({#name, -1, -1, -1, "", ""});                                          \
-        return S().libraryRegistry ? qm::LibraryStore().name arguments : NoValue(Last arguments);  \
+        return Entry(#name).Registry([&] { return qm::LibraryStore().name arguments; },            \
+                                     Last arguments);                                              \
     }
 #define QM_STORE_FUNCTION(name, layer, unbound, parameters, arguments)                             \
     QM_STORE_##layer(name, parameters, arguments)
